Encounter sampling ignores the direction in which an impact was met. For an impact found integrating back in time, the object leaves the body there, so the useful path lies after it. Today such an impact cuts its window at the end, keeping the stretch before the departure. An end event with no start event before it yields no window, even when the departure explains the missing start. Please let a departure begin a window as a start event does, keep the stretch that follows it, put its own row first, and stop it from ending windows. Forward impacts must behave as they do now.

The sampler treats each impact as an arrival. `sample_window` looks up an impact inside the window and uses its epoch as the end, on the argument that the path past the surface is of no use. That holds when the object falls onto the body. The `Impact` record, however, also has a `backward` flag for an impact met while integrating back in time, where the object left the body and what lies beyond the impact lies earlier. None of the present lines read that flag.

Take a window from 98 to 103 with a backward impact at 100 on the same orbit and body. Today `end` becomes 100, so the walk covers 98 to 100 plus the 0.002 days of slack, and the impact row comes last. That is the wrong half. After sampling, the assembly step calls `drop_encounter_rows_after_impact`, which probably removes the rows before a backward impact, so little more than the impact row would survive. With the new lines `start` becomes 100 and `end` stays 103, so the stretch after the departure is sampled.

The second half of the problem is in the pairing. A run that goes back in time and ends on the surface finds the end event of the zone, but no start event, because the impact takes its place. The pairing ignores a closing at depth 0, so an end event at 103 with a departure at 100 gives no window at all. Correcting `sample_window` alone would not help, since it would never be called for this encounter.

I considered handling this where the pairing meets a closing at depth 0, by building a window from the departure to that closing. The depth is shared by the markers of all orbits at the body, though, so a closing of one orbit can arrive while another orbit's window is open, and it would then close the wrong window. It is safer to give the departure an opening marker before the loop runs, so that it counts in the nesting exactly as a start event would.

`open_at_departures` does this on the sorted markers. For each backward impact on the body it follows the markers of that orbit and keeps their depth up to the impact's epoch. It adds an opening only if that depth is zero and the orbit's next marker is a closing that lies later. In the example with a closing at 103 and a departure at 100, it inserts an opening at 100, and the pairing gives the window 100 to 103.

Both conditions matter. In the window from 98 to 103 the orbit's depth at 100 is already 1, so no marker is added; a second opening there would leave the depth at 1 after the closing and the window would never end. The same rule copes with a departure listed twice: the first occurrence inserts the opening, and the second finds that opening as the orbit's next marker and adds nothing.

The insertion has to respect the order that the sort establishes, including the rule that an opening precedes a closing at an equal epoch. I therefore take the comparison out of the lambda into `marker_before`, and use it for the sort, for the search along the orbit and for the insertion point. The sort itself gives the same order as before. A NaN impact epoch adds no marker, because the comparison `next->t > t` is then false.

`first_impact` needs to know which kind of impact is wanted, so it takes an `ImpactSense`. I prefer an enum to a bare bool, because the call already carries a pointer and two doubles, and `Arrival` or `Departure` can be read at the call. The orbit test, the time test and the meaning of a null `orbit_id` remain the same.

In `sample_window` I look for the departure first and then search for the arrival from `start` onwards. A window may hold both, for instance a departure at 100 and an arrival at 102, and then it runs from 100 to 102. Starting the second search at the departure also keeps an arrival listed before it from producing an end that lies ahead of the start.

The departure needs more care with duplicates than the arrival does. The walk starts exactly at `start`, so its first sample would fall on the same epoch as the impact's own row. I remove walk samples within `kEventSnap` of the departure, and event epochs that close as well, the second in the same way as is already done for an arrival. The impact's row then comes from the relative state recorded with the event, and it is written before the samples so that the rows stay in time order.

A window that never closes also looks up an impact, on the body alone, without an orbit or time test. There a departure does real harm. With a window opened at 50 and another orbit's departure at 10 listed first, the end becomes 10, which lies before the start. With the new lines only an arrival can end such a window, and otherwise it gets its one day, from 50 to 51. The declaration's comment for `pair_window_markers` speaks of the first impact without giving a direction, so it deserves a more exact wording when that header is next touched.

Batches without backward impacts are unaffected. `open_at_departures` adds nothing to them, the lookup for a departure returns null, `start` equals `w.start`, and each impact counts as an arrival. For a batch with departures, callers can see new windows, and so different encounter numbers, and a close approach that falls inside such a window is probably no longer sampled as an isolated one.

One consequence of the shared depth remains, and I keep it on purpose. If the stretch after one orbit's departure overlaps another orbit's window at the same body, the two merge, just as two overlapping pairs of start and end events do. Pairing per orbit would be a different rule and would change results for forward runs, so it does not belong here.

Tests should pin down the windows first: an end event at 103 with a backward impact at 100 gives 100 to 103, the same end event with a forward impact at 100 gives none, and a departure inside a window from 98 to 103 leaves that window whole. For the rows, a departure's encounter should begin with the recorded relative state at 100, hold that epoch once, and have no row before it. A never-closing window beside a departure should last one day.

@@ -5,7 +5,9 @@
  * windows with a step that follows the angular rate about the body. One running index numbers the
  * encounters of the whole batch. Event epochs replace regular samples that nearly coincide with
  * them, so an event is hit exactly and not doubled. Trimming rows after an impact is a separate
- * step, run on the finished rows. Epochs are compared as TDB modified Julian dates.
+ * step, run on the finished rows. An impact met integrating back in time is a departure: the
+ * object left the body there, so it begins a window where an arrival ends one, and it stands in
+ * for a missing start event. Epochs are compared as TDB modified Julian dates.
  */
 #include "vornalis/propagation/encounter_sampling.hpp"
 
@@ -28,7 +30,7 @@
 using event_records::Periapsis;
 
 // Serves twice: as the reach on either side of a close approach without start or end events, and
-// as the length of a window that never closes and has no impact.
+// as the length of a window that never closes and has no arrival to end it.
 constexpr double kOneDay = 1.0;
 constexpr double kEventSnap = 1e-9;          // days: a sample this close to an event epoch gives way to it
 constexpr double kShortestWindow = 0.001;    // days
@@ -77,14 +79,60 @@
   return windows;
 }
 
-// Returns the first match in list order, which need not be the earliest in time. A null orbit_id
-// switches off both the orbit test and the time test, and start and end are then not read. The
-// pointer refers into events and lives no longer than that list.
-const Impact* first_impact(std::span<const EventRecord> events, const Origin& body, const std::string* orbit_id,
-                           double start, double end) {
+// The order in which the pairing reads the markers.
+bool marker_before(const WindowMarker& a, const WindowMarker& b) {
+  if (a.t != b.t) return a.t < b.t;
+  // At equal epochs the opening goes first. A closing and an opening both at 5 then raise the
+  // depth to 2 and lower it to 1, so touching spans join instead of splitting.
+  return a.opening && !b.opening;
+}
+
+// Which side of an impact holds the path: before an arrival, after a departure. A departure is an
+// impact met integrating back in time.
+enum class ImpactSense : std::uint8_t { Arrival, Departure };
+
+ImpactSense sense_of(const Impact& impact) {
+  return impact.backward ? ImpactSense::Departure : ImpactSense::Arrival;
+}
+
+// Adds an opening at each departure from the body that takes the place of a start event: the
+// orbit has no span open there and its next marker is a closing. With a departure at 100 and a
+// lone closing at 103, the opening goes in at 100. A departure inside an open span adds none, as
+// the extra opening would never be closed. The markers must be sorted, and stay so.
+void open_at_departures(std::vector<WindowMarker>& markers, const Origin& body,
+                        std::span<const EventRecord> events) {
   for (const EventRecord& e : events) {
     const auto* impact = std::get_if<Impact>(&e.value);
     if (impact == nullptr || impact->body_origin != body) continue;
+    if (sense_of(*impact) != ImpactSense::Departure) continue;
+    WindowMarker opening{impact->orbit_id, mjd_tdb(impact->epoch), true};
+    std::size_t depth = 0;  // of this orbit's markers alone
+    auto next = markers.begin();
+    for (; next != markers.end(); ++next) {
+      if (next->orbit_id != opening.orbit_id) continue;
+      if (!marker_before(*next, opening)) break;
+      if (next->opening) {
+        ++depth;
+      } else if (depth > 0) {
+        --depth;
+      }
+    }
+    // The last comparison is false for a NaN epoch, which therefore adds nothing.
+    if (depth == 0 && next != markers.end() && !next->opening && next->t > opening.t) {
+      const auto at = std::upper_bound(markers.begin(), markers.end(), opening, marker_before);
+      markers.insert(at, std::move(opening));
+    }
+  }
+}
+
+// Returns the first match of the given sense in list order, which need not be the earliest in
+// time. A null orbit_id switches off both the orbit test and the time test, and start and end are
+// then not read. The pointer refers into events and lives no longer than that list.
+const Impact* first_impact(std::span<const EventRecord> events, const Origin& body, ImpactSense sense,
+                           const std::string* orbit_id, double start, double end) {
+  for (const EventRecord& e : events) {
+    const auto* impact = std::get_if<Impact>(&e.value);
+    if (impact == nullptr || impact->body_origin != body || sense_of(*impact) != sense) continue;
     if (orbit_id == nullptr) return impact;
     const double t = mjd_tdb(impact->epoch);
     if (impact->orbit_id == *orbit_id && start <= t && t <= end) return impact;
@@ -195,19 +243,24 @@
 }
 
 // Samples one window relative to its body, in three layers: a walk with an adaptive step, the
-// orbit's event epochs, and the impact, if there is one.
+// orbit's event epochs, and the impacts that bound it, if there are any.
 void sample_window(const EncounterSamplingInputs& in, const SamplingWindow& w, const RetainedDenseOutput& dense,
                    std::uint32_t index, RowSink& sink) {
-  const Impact* impact = first_impact(in.events, w.body, &w.orbit_id, w.start, w.end);
-  // An impact inside the window cuts it short, as the path past the surface is of no use.
-  const double end = impact != nullptr ? mjd_tdb(impact->epoch) : w.end;
+  // An impact inside the window cuts it short, as the path past the surface is of no use: a
+  // departure moves the start and an arrival the end. The arrival is looked for after the
+  // departure, so the end never falls before the start on its account.
+  const Impact* departure =
+      first_impact(in.events, w.body, ImpactSense::Departure, &w.orbit_id, w.start, w.end);
+  const double start = departure != nullptr ? mjd_tdb(departure->epoch) : w.start;
+  const Impact* arrival = first_impact(in.events, w.body, ImpactSense::Arrival, &w.orbit_id, start, w.end);
+  const double end = arrival != nullptr ? mjd_tdb(arrival->epoch) : w.end;
 
   std::vector<EncounterSample> samples;
   // One minimum step of slack keeps a final sample from being lost to rounding; the walk may
   // therefore pass the end by up to 0.002 days.
   const double limit = end + kMinStep;
-  if (limit >= w.start) {
-    double t = w.start;
+  if (limit >= start) {
+    double t = start;
     while (samples.size() < kMaxEncounterSamples) {
       EncounterSample s = state_relative_to_origin(dense.trajectory, in.spk, in.frame, w.body, t);
       // Where no state is available the walk moves on by the largest step and stores nothing.
@@ -230,12 +283,14 @@
     }
   }
 
-  std::vector<double> event_epochs = event_epochs_in_span(in.events, w.orbit_id, w.start, end);
-  if (impact != nullptr) {
-    const double ti = mjd_tdb(impact->epoch);
-    // The impact gets its own row at the end, so its epoch is taken out here to avoid a second
-    // one.
-    std::erase_if(event_epochs, [&](double x) { return std::fabs(x - ti) <= kEventSnap; });
+  std::vector<double> event_epochs = event_epochs_in_span(in.events, w.orbit_id, start, end);
+  // A bounding impact gets its own row, so its epoch is taken out here to avoid a second one.
+  if (arrival != nullptr)
+    std::erase_if(event_epochs, [&](double x) { return std::fabs(x - end) <= kEventSnap; });
+  if (departure != nullptr) {
+    std::erase_if(event_epochs, [&](double x) { return std::fabs(x - start) <= kEventSnap; });
+    // The walk sets out from the departure itself, so its first sample goes as well.
+    std::erase_if(samples, [&](const EncounterSample& s) { return std::fabs(s.t - start) <= kEventSnap; });
   }
   std::vector<double> sorted_events = event_epochs;
   std::sort(sorted_events.begin(), sorted_events.end());
@@ -251,12 +306,15 @@
   std::stable_sort(samples.begin(), samples.end(),
                    [](const EncounterSample& a, const EncounterSample& b) { return a.t < b.t; });
 
-  for (const EncounterSample& s : samples) sink.push(s.t, w.body, s.position, s.velocity, w.orbit_id, index, dense);
   // Uses the relative state recorded with the impact event, not one interpolated from the dense
   // output.
-  if (impact != nullptr)
-    sink.push(mjd_tdb(impact->epoch), w.body, impact->relative_position, impact->relative_velocity, w.orbit_id, index,
+  const auto push_impact = [&](const Impact& impact) {
+    sink.push(mjd_tdb(impact.epoch), w.body, impact.relative_position, impact.relative_velocity, w.orbit_id, index,
               dense);
+  };
+  if (departure != nullptr) push_impact(*departure);
+  for (const EncounterSample& s : samples) sink.push(s.t, w.body, s.position, s.velocity, w.orbit_id, index, dense);
+  if (arrival != nullptr) push_impact(*arrival);
 }
 
 }  // namespace
@@ -268,12 +326,9 @@
                                                  const Origin& body, std::span<const EventRecord> events) {
   for (const WindowMarker& m : markers)
     if (std::isnan(m.t)) internal_stop("NaN epoch while ordering window markers");
-  std::stable_sort(markers.begin(), markers.end(), [](const WindowMarker& a, const WindowMarker& b) {
-    if (a.t != b.t) return a.t < b.t;
-    // At equal epochs the opening goes first. A closing and an opening both at 5 then raise the
-    // depth to 2 and lower it to 1, so touching spans join instead of splitting.
-    return a.opening && !b.opening;
-  });
+  std::stable_sort(markers.begin(), markers.end(), marker_before);
+  // Done before the pairing, so that a departure counts in the nesting as a start event does.
+  open_at_departures(markers, body, events);
   std::vector<SamplingWindow> windows;
   std::size_t depth = 0;
   std::optional<SamplingWindow> open;
@@ -286,8 +341,8 @@
     } else if (depth > 1) {
       --depth;
     } else {
-      // Reached at depth 1, where the window ends, and at depth 0, where a closing without an
-      // opening is ignored.
+      // Reached at depth 1, where the window ends, and at depth 0, where a closing that nothing
+      // opened, neither a start event nor a departure, is ignored.
       depth = 0;
       if (open) {
         open->end = m.t;
@@ -297,10 +352,10 @@
       }
     }
   }
-  // A window left open still has to end somewhere: at the first listed impact on the body or,
-  // failing that, one day after its start.
+  // A window left open still has to end somewhere: at the first listed arrival on the body or,
+  // failing that, one day after its start. A departure begins a path and so ends no window.
   if (open) {
-    const Impact* impact = first_impact(events, body, nullptr, 0.0, 0.0);
+    const Impact* impact = first_impact(events, body, ImpactSense::Arrival, nullptr, 0.0, 0.0);
     open->end = impact != nullptr ? mjd_tdb(impact->epoch) : open->start + kOneDay;
     open->body_name = body_name;
     windows.push_back(std::move(*open));
